The postings check says nothing when part of POSTINGSFILE belongs to no key's list and to no free list, so that space is lost unnoticed. When the walk meets no other problem, report each such stretch with its offset and length, in both check and stats.

The walk finds blocks from two directions, the leaf entries and the free chains, and then reads the lists of the blocks that overlap none before them. After that loop, run returns facts_ at once. Nothing compares the blocks found with the size of the file. A block that an entry or a chain should have led to but no longer does is therefore silent, although getrec can never hand it out again. The file format makes this checkable: blocks are allocated at the end of the file and are never merged, split or given back, so in a sound file they cover everything after the header without a hole.

I want the new check to run only when problems_.count() is still 0. A leaf page that can't be read, or a chain that breaks off, leaves many blocks without an owner, and reporting all of them would bury the real cause. For the same reason it belongs after the lists are read: a count word that was lowered makes the walk assume a smaller block, and a problem found in that list explains the leftover bytes better. The cost is that unowned space stays unmentioned until the other problems are mended. Comparing the sum of the block sizes with the file size would be shorter, but it could not say where the hole lies.

With no problem reported, the blocks are disjoint and lie within the file, so one pass in order of start is enough. I sort a copy, because the order of blocks_ decides the order in which lists reach the visitor. An empty block at size_ closes the sequence, so a hole at the end of the file is treated like one in the middle. A file of just its 400-byte header gives no report, since that closing block starts exactly at POSTINGSHEADERSIZE.

Take a file of 416 bytes with one list of one document at 400 and empty free chains. Its block is 8 bytes long and ends at 408. Today the walk reports nothing; with the check it reports the 8 bytes at 408. The same file at 408 bytes stays clean. Tests should pin down both, a hole between two blocks, and a broken free chain that still yields only its own problem. Both check and stats pass their problems to walkPostings, so both gain the report. The comment in the header that lists the invariants should probably mention this one later.

@@ -49,6 +49,7 @@
     // their total is bounded by the size of the file, however many keys share a block.
     for (const Block& block : blocks_)
       if (block.entry >= 0 && !block.overlaps) checkList(block);
+    checkGaps();
     return facts_;
   }
 
@@ -151,6 +152,23 @@
     }
   }
 
+  // Blocks are added end to end and never given back, so together they cover the file after its
+  // header. Asked only when nothing else is wrong: a page, chain or count that is damaged leaves
+  // blocks without an owner, and its own problem tells why.
+  void checkGaps() {
+    if (problems_.count() > 0) return;
+    std::vector<Block> byStart = blocks_;
+    byStart.push_back({size_, size_, -1});  // an empty block that closes the file
+    std::sort(byStart.begin(), byStart.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
+    int64_t covered = POSTINGSHEADERSIZE;  // where the blocks before end
+    for (const Block& block : byStart) {
+      if (block.start > covered)
+        problems_.report("%s: the %lld bytes at %lld are in no list's block and on no free list", POSTINGSFILE,
+                         static_cast<long long>(block.start - covered), static_cast<long long>(covered));
+      covered = block.end;
+    }
+  }
+
   const Database& db_;
   const std::vector<LeafEntry>& entries_;
   const std::vector<int64_t>& documents_;
